When a command answers on the main loop, the bridge turns the whole answer into JSON text right there, after copying its value once more. For a long answer, such as a listing of many thousands of paths, the window cannot repaint or react until that is done.

Long answers given on the main loop should no longer hold up the window, and no answer's value should be copied just to wrap it. The page must receive the same text as today. It is acceptable that a long answer reaches the page after an answer or event sent later.

PendingReply::answer does all its work in the thread that calls it. It builds an envelope with "ok" and "value", calls dump on it, and only then passes the text to invoke_on_main. If a worker gives the answer, the cost falls on the worker. If a command gives it from the main loop, the main loop pays for everything, and the window can neither repaint nor handle input until dump returns.

There is a second cost that helps nobody. The parameter is a const Reply&, so r.value() is a const Json& and putting it into the envelope copies the whole tree. The responder lambda receives its Reply by value and then passes it on as an lvalue, so it owns an object that it could give away. Every string and every node of the value is therefore allocated again just to add a small wrapper around it.

The incoming direction already has a rule for this. Calls longer than kParseOnMainBytes, which is 64 KiB, are parsed on a worker so that the window does not wait. Answers have no counterpart, so I want the same bound for them. I define kWriteOnMainBytes from kParseOnMainBytes, so the two directions stay equal unless somebody separates them on purpose.

The awkward part is that a call arrives as text with a known size, while an answer is a tree whose text length is unknown until it is written. Calling dump first to learn the length would be the very work I want to move. Sending every main-loop answer to a worker would avoid the question, but then a plain true would take a trip through a queue and might wait behind disk work. So I need an estimate that is cheap and that stops early.

JsonBudget does this. It starts with the bound and takes off roughly the bytes that each part needs: two for a pair of brackets or quotes, one for a comma, the key and its colon in an object, and a flat eight for numbers, booleans and null. It returns false as soon as the remainder is too small. Every element uses up at least its comma and a few bytes more, so the walk ends after a bounded number of steps, however large the value is.

Strings deserve more care than size() alone. dump passes true for ensure_ascii, so a Chinese character that takes three bytes in UTF-8 becomes a six-byte escape. Titles and notes in this program are probably often Chinese, and counting raw bytes would underestimate them by half. The count therefore goes by lead bytes: six for two-byte and three-byte sequences, twelve for four-byte ones, and nothing for continuation bytes. A string whose raw size already exceeds the remainder is rejected without a scan.

Take an answer that is an array of 50,000 ASCII paths of 144 bytes each, with nothing to escape. Its envelope text is 7,350,021 bytes long. Under the present lines, the main loop copies all 50,000 strings and then writes those seven megabytes before it does anything else. Under the new lines, each path takes 147 bytes from the budget, the count gives up at the 446th path, and the tree moves to a worker, which writes the same 7,350,021 bytes.

At the other end, an answer of true takes eight bytes from the budget and stays where it is. The text is {"ok":true,"value":true} before and after, and it goes to deliver through the same invoke_on_main call. A single string of 12,000 Chinese characters falls in between: it holds only 36,000 bytes of UTF-8, but its escaped form with the quotes is 72,002 bytes, so it goes to a worker, as it should.

Only answers given on the main loop need the detour. I test that with g_main_context_is_owner on the default context, which is true in the thread that is running the loop. A worker that answers keeps writing in place, because moving its text to another worker would gain nothing. The same holds for an answer given while no loop is running, where there is no window activity to protect.

For the lane I choose io. The work lane runs at nice 10 and is filled by imports, so an answer that the user is waiting for could sit behind thumbnails. The serial lane belongs to the host commands that run one after another, and a long write there would delay them. The io lane is meant for short jobs, which matches this one. The Reply travels in a shared_ptr, because a std::function must be copyable and copying the tree with it would bring back the cost I am removing.

The tree is also released on the worker. envelope_text takes the Reply by value and moves the value into the envelope, so the nodes are destroyed when that function returns. The main loop only receives a finished std::string. It still has to make a JavaScript string from it in send, and that has to stay there, because the JavaScriptCore context may only be used on the main loop.

Two failure paths need an answer. If the job throws, for instance because memory runs out, the failure callback sends the page the error through error_json, so its promise still settles. If submit returns false, the executor is stopping and the job has been dropped, so I write the text in place, as happens today. A job that is still waiting when shutdown drops it sends nothing. The page is going away with the program then, and the destructor already copes with its last holder being a worker.

The order of arrival is the one thing a caller can notice. A short answer given just after a long one can now reach the page first, and so can an event emitted straight after the long answer. I considered making later answers wait, but then one slow disk job on the io lane could hold back every short answer, which is worse than the stall I am fixing. Answers written by workers already arrive in no fixed order, and each one settles its own promise. I record this in the class comment so that nobody relies on the old sequence.

answered_ is still set before anything else happens, so a second answer is dropped even while the first is being written, and the guard in make_responder does not add a failure of its own. A test should pin down that a long value and a short one come back unchanged when a command answers them on the main loop, with Chinese text and nested objects among them. It should also check that a second answer to the same call is ignored. PendingReply needs a live script message reply, so such a test probably has to run against a real web view.

@@ -1,6 +1,8 @@
 // The page's way into the host: an object injected at document start (its
 // page half is web/shell/bridge/, built with the page and embedded), JSON
-// text both ways over one script message handler with replies.
+// text both ways over one script message handler with replies. Long calls are
+// parsed, and long answers written as text, on workers: the window does not
+// wait for either.
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -21,6 +23,70 @@
 constexpr const char* kBadCallText = "调用格式无效";
 
 std::string dump(const Json& j) { return j.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// An answer given on the main loop is written as text there when it has about
+// this many bytes at most; a longer one is written on a worker. The same
+// bound as for parsing the calls.
+constexpr std::size_t kWriteOnMainBytes = kParseOnMainBytes;
+
+// Counts about how long a value is as the text `dump` writes, against a
+// number of bytes. Every member answers false as soon as the bytes do not
+// suffice, so a huge value is not walked to its end.
+class JsonBudget {
+ public:
+  explicit JsonBudget(std::size_t bytes) : left_(bytes) {}
+
+  bool take(const Json& value) {
+    if (value.is_string()) return take_string(value.get_ref<const std::string&>());
+    // Numbers, booleans and null: a flat guess.
+    if (!value.is_structured()) return take_bytes(8);
+    if (!take_bytes(2)) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // The comma; in an object the key and its colon too.
+      if (!take_bytes(1)) return false;
+      if (value.is_object() && !(take_string(it.key()) && take_bytes(1))) return false;
+      if (!take(it.value())) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool take_bytes(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  // `dump` writes ASCII only: a character beyond it becomes "\uXXXX", one
+  // beyond U+FFFF two of them. Counted at the lead byte of each character.
+  bool take_string(std::string_view text) {
+    if (text.size() > left_ || !take_bytes(2)) return false;
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      std::size_t bytes = 1;
+      if (c >= 0xf0) bytes = 12;
+      else if (c >= 0xc0) bytes = 6;
+      else if (c >= 0x80) bytes = 0;
+      else if (c < 0x20 || c == '"' || c == '\\') bytes = 2;
+      if (!take_bytes(bytes)) return false;
+    }
+    return true;
+  }
+
+  std::size_t left_;
+};
+
+// True when the answer is short enough to be written on the main loop.
+bool is_short(const Reply& r) { return !r.ok() || JsonBudget(kWriteOnMainBytes).take(r.value()); }
+
+// The answer as the page reads it: {ok: true, value}, or the failure. The
+// value is moved into the envelope, not copied.
+std::string envelope_text(Reply r) {
+  return dump(r.ok() ? Json{{"ok", true}, {"value", std::move(r.value())}} : error_json(r.error()));
+}
+
+// True in the thread that is running the main loop.
+bool on_main_loop() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
 
 // One pending reply to the page; answered exactly once, on the main loop.
 //
@@ -33,6 +99,10 @@
 // message's context is only watched (weak reference): an answer given while
 // it lives uses it; a later one asks the page for a trivial evaluation, whose
 // result comes in a context WebKit has just made.
+//
+// The answer's text is written before that, in the thread that gives the
+// answer; only a long answer given on the main loop is written on a worker.
+// Such an answer may reach the page after an answer or an event sent later.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* js, WebKitWebView* view)
@@ -52,10 +122,11 @@
     }, reply_);
   }
 
-  static void answer(std::shared_ptr<PendingReply> self, const Reply& r) {
+  // From any thread; the first answer counts, later ones are dropped.
+  static void answer(std::shared_ptr<PendingReply> self, Reply r) {
     if (self->answered_.exchange(true)) return;
-    Json envelope = r.ok() ? Json{{"ok", true}, {"value", r.value()}} : error_json(r.error());
-    invoke_on_main(deliver, new Job{std::move(self), dump(envelope)});
+    if (on_main_loop() && !is_short(r)) return write_on_worker(std::move(self), std::move(r));
+    hand_over(std::move(self), envelope_text(std::move(r)));
   }
   bool answered() const { return answered_.load(); }
 
@@ -64,6 +135,23 @@
     std::shared_ptr<PendingReply> pending;
     std::string text;
   };
+
+  // Takes the finished text to the main loop.
+  static void hand_over(std::shared_ptr<PendingReply> self, std::string text) {
+    invoke_on_main(deliver, new Job{std::move(self), std::move(text)});
+  }
+
+  // Writes a long answer on a worker, which also releases its value.
+  static void write_on_worker(std::shared_ptr<PendingReply> self, Reply r) {
+    // Shared, because a job is copyable and the value must not be copied.
+    auto owned = std::make_shared<Reply>(std::move(r));
+    const bool queued = core::executor().submit(
+        core::Executor::Lane::io,
+        [self, owned] { hand_over(self, envelope_text(std::move(*owned))); },
+        [self](const core::Error& why) { hand_over(self, dump(error_json(why))); });
+    // The program is ending and takes no more jobs: written here after all.
+    if (!queued) hand_over(std::move(self), envelope_text(std::move(*owned)));
+  }
 
   static gboolean deliver(gpointer data) {
     std::unique_ptr<Job> job(static_cast<Job*>(data));
@@ -111,7 +199,7 @@
   };
   auto guard = std::make_shared<Guard>();
   guard->pending = std::move(pending);
-  return [guard](Reply r) { PendingReply::answer(guard->pending, r); };
+  return [guard](Reply r) { PendingReply::answer(guard->pending, std::move(r)); };
 }
 
 // The length of a string in UTF-16 units.
